While the program runs, changes that leave the write-ahead log below its checkpoint size stay in the log, possibly for hours. A copy of the database file alone then misses them. Once commits have paused for about half a minute, such a log should be folded back in the background too. Commits must not wait for that checkpoint, and a log that reaches its checkpoint size should still be handled at once.

At present `afterCommit` returns `SQLITE_OK` immediately when `frames < c->frames_`, so a small commit leaves no trace in the `Checkpoints` object. The thread in `run` wakes only for `due_` or `stopping_`, and `due_` is set only once the log has reached `frames_` pages. A user who saves a few short records and then leaves the program open therefore keeps those records in the log. They stay there until later commits fill it or the database is closed, which folds the log back as well.

I want the same thread to handle this case, because its `checkpoint()` already does the right work away from the committing thread. Lowering `frames_` would be simpler, but it would cause more checkpoints during busy work and would still leave a remainder below the new limit. Checkpointing after each commit would bring a file sync for each small save. Waiting for a pause gives one checkpoint for a whole series of small commits. A small commit now records `pending_` and moves `quietAt_` to thirty seconds from now, and the thread sleeps until that time.

Take `frames_` as 64 and a single commit that leaves 5 frames in the log. Under the present lines, 5 is below 64, the hook returns, and the thread keeps sleeping without a time limit. Under the new lines, `pending_` becomes true, the thread is notified once, and `checkpoint()` runs thirty seconds later if nothing else is committed. If a second commit brings the log to 9 frames after twenty seconds, `quietAt_` moves and the checkpoint comes fifty seconds after the first commit. A commit that reports 64 frames sets `due_` in both versions, and in the new one it also ends the timed wait early.

For small commits, the thread needs a notification only when `pending_` changes from false to true. Later small commits just move `quietAt_`, and the loop compares the clock with it again when its wait ends. I copy `quietAt_` to a local before `wait_until`, because that call takes the time by reference and releases the mutex while a commit may change the member. Both flags are cleared before `checkpoint()` runs, so a commit that arrives meanwhile is remembered for another round, and an idle program does not repeat the checkpoint. `stopping_` also ends the timed wait, so stopping does not have to sit out the thirty seconds. `start` clears `pending_` so that a wait left from the previous file does not carry over. The cost to the committing thread is a short mutex hold for small commits too, which the large ones already have.

A test should commit one small row, wait a little longer than the pause, and check that a copy of the database file without its log contains the row. It should also check that closing during the pause returns promptly, and that a log reaching `frames_` is still folded back without the delay. A failed checkpoint after a pause is not retried on a timer; the next commit arms the wait again.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -220,6 +221,7 @@
         file_ = file.toUtf8();  // SQLite's file names are UTF-8, as the driver passes them
         frames_ = checkpointFrames(program);
         due_ = false;
+        pending_ = false;
         stopping_ = false;
         try {
             thread_ = std::thread([this] { run(); });
@@ -266,11 +268,19 @@
     static int afterCommit(void* self, sqlite3*, const char*, int frames)
     {
         auto* c = static_cast<Checkpoints*>(self);
-        if (frames < c->frames_)
-            return SQLITE_OK;
         {
             std::lock_guard lock(c->mutex_);
-            c->due_ = true;
+            if (frames >= c->frames_) {
+                c->due_ = true;
+            } else {
+                // only the first of a series of small commits wakes the thread: it looks at
+                // quietAt_ again when its wait ends
+                const bool waiting = c->pending_;
+                c->pending_ = true;
+                c->quietAt_ = std::chrono::steady_clock::now() + kQuiet;
+                if (waiting)
+                    return SQLITE_OK;
+            }
         }
         c->wake_.notify_one();
         return SQLITE_OK;
@@ -280,10 +290,16 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return due_ || stopping_; });
+            wake_.wait(lock, [this] { return due_ || pending_ || stopping_; });
+            // a log short of its checkpoint size waits until the commits have paused
+            while (!due_ && !stopping_ && std::chrono::steady_clock::now() < quietAt_) {
+                const auto until = quietAt_;  // (a commit may move it during the wait)
+                wake_.wait_until(lock, until);
+            }
             if (stopping_)
                 return;
             due_ = false;
+            pending_ = false;
             lock.unlock();
             checkpoint();
             lock.lock();
@@ -321,7 +337,12 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // A log below its checkpoint size is folded back once no commit came for this long, so the
+    // file by itself does not stay behind the log while the program is left open.
+    static constexpr std::chrono::seconds kQuiet{30};
     bool due_ = false;       // a commit asked for a checkpoint not yet begun
+    bool pending_ = false;   // small commits wait in the log for a pause
+    std::chrono::steady_clock::time_point quietAt_;  // when that pause is long enough
     bool stopping_ = false;
     QByteArray file_;        // set before the thread starts, read by it alone
     int frames_ = 1000;      // the log's checkpoint size in pages, set before the hook is installed
